The panel's accessibility tests compare an accessible action with the mouse for each kind of control, but the keyboard gets no such comparison, so a key that sends the right command and leaves a lamp, label or knob in the wrong state could go unnoticed. Please hold the keyboard to the same standard on every control kind in that table: same bytes sent, same panel state, same spoken name, value and description as after the mouse. Also cover a bank label being switched on, since only switching off is checked. A failure should name its control kind and not stop the remaining kinds.

The present test walks one table of control kinds in a single loop. For each row it opens two panels of the same model, performs the accessible action on `by_action` and the pointer gesture on `by_mouse`, and then compares the bytes written and the result of `panel_state`. That is a strong check, because it compares the whole state a click may change and not just the command. The keyboard has no part in it: nothing in the row or in the loop sends a key event.

That matters because the panel promises the keyboard the same behaviour. Space or Enter is meant to press a key as a left click does, the context-menu key stands in for the right button, arrow keys turn the knob, and Space toggles a label. A key path could send the correct command and still leave a caption held or a repeat timer running. Only a comparison with a panel driven by the mouse shows that across all the kinds in the table.

A second gap is in the block for `QAccessible::CheckBox`. It expects the label to end unchecked and to read "inactive", whatever the row says, so the table can only describe labels that start active. Turning a label on goes through the same control but gives the opposite result, and the loop as written would reject such a row even if the panel behaved correctly.

The third weakness is the shape of the test. `ASSERT_NE(e, nullptr)` returns from the whole test body, so one control without an interface hides every row after it. The `SCOPED_TRACE` text does name the kind in a failure message, but a single kind cannot be selected and run alone. Each row also begins with whatever process-wide state the rows before it left behind.

I turn the table into the parameter source of a value-parameterised suite. `control_kinds()` returns the same rows, and `ControlKindTest` derives from `PanelAccessibleTest`, so its set-up and tear-down run anew for each kind and each test. The alternative of adding a third panel inside the loop is tempting because it is shorter. However, opening a panel probably lets the ones already open poll, and with three panels the first would wait through two openings before it is used. Staying with two panels at a time keeps the arrangement the existing checks already rely on.

For the same reason `open_two` opens both panels before `make_ready` answers for either of them. The loop does this today: both `open` calls come first, and then `scan_banks_answered` and `set_tab` run for each panel. If I prepared the first panel and then opened the second, the first could write poll commands in between, and these would appear in its `written` bytes.

I considered a new member in `ControlKind` holding the key gesture for each row, next to `pointer`. It would repeat the same few lambdas down the table, since the gesture follows from the action: increase is the Right key, decrease is the Down key, hold is the context-menu key, and press or toggle is Space. `key_ways` puts that rule in one place, so a new row gets its keyboard comparison without further work. Buttons get two ways for a press, Space and Enter, because Enter is documented for keys and not for labels or the knob.

The key test loops over those ways and opens a fresh pair for each one, closing it at the end of the turn. Pressing Space and then Enter on the same panel would compare the second press with a state that already contains the first. Separate pairs keep each comparison down to one gesture against one gesture.

Take the knob row for `UBC3300` with `kDecrease` as an example. Today `doAction` sends "KEY16\r\n" and the value reads 360, and the panel driven by a held left button must match. After the change the action test expects exactly that. The key test also sends a press and a release of the Down key to a fresh panel, and expects "KEY16\r\n", the value 360 and the `panel_state` of the mouse panel. That state includes both knob timers, so a timer still running after the key comes up fails the comparison.

For the label that switches on, I add a row for `kScanBankBase + 1`. The helper that answers for the scan banks reports banks 1 and 3 active, so the second bank starts as "inactive", and toggling it makes the set A, B and C, sent as "SB ABC\r\n". Under the present block this row would fail on `EXPECT_FALSE(e->state().checked)`. The new block takes the expected end state from the row's start value, so rows that begin "active" still have to end unchecked and "inactive", exactly as before.

I also compare what assistive technology is told on both panels after the gesture. `spoken` collects the name, value, description and checked state of a control. `panel_state` reads the widgets directly, while `spoken` reads through the accessible interface, so a stale interface over a correct widget would show up here. For a key with a lamp the description matters in particular, because it carries the lamp's state to screen readers.

No existing check gets weaker. Role, name, value and action names move to a test of their own that opens one panel. The written bytes, the equality of `panel_state`, the change of a label's state and the two knob values move to `expect_done_alike`, which serves both the action and the keyboard. That helper asserts on the interface itself, so a missing one ends the helper with a failure instead of a crash. The key test also checks that each control accepts focus by Tab, since a key gesture is of little use on a control that the keyboard cannot reach.

Parameterised tests need names made of letters and digits, and the kinds are written as phrases. `kind_name` capitalises each word and drops blanks and punctuation, so "upper key" becomes `UpperKey`. The phrases stay distinct after that. I also give `ControlKind` a `PrintTo`, because otherwise the framework prints the raw bytes of the structure in listings and failures. The one visible consequence is that the single test name goes away, so a filter that used it would have to select the new suite.

The rows are built when the framework registers the parameters, which probably happens before the application object exists. That is safe here, because a row holds only strings, a role, an action list and functions. The functions that touch widgets run later, inside a test. The action names in the rows are namespace constants, and the generator is evaluated at registration and not during static initialisation, so they are ready by then.

@@ -13,8 +13,13 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <array>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory/tables.h"
@@ -157,6 +162,19 @@
     return s;
 }
 
+// What assistive technology is told of a control: its name, value and
+// description, and whether it is checked.
+QStringList spoken(QWidget* control) {
+    QAccessibleInterface* e = iface(control);
+    if (!e) return {};
+    return {e->text(QAccessible::Name), e->text(QAccessible::Value),
+            e->text(QAccessible::Description),
+            e->state().checked ? QStringLiteral("checked") : QStringLiteral("not checked")};
+}
+
+// A control of the panel, how it speaks before it is used, and one use of
+// it: by its accessible action, by the keyboard (`key_ways`) and by the
+// mouse.
 struct ControlKind {
     const char* kind;
     const char* model;
@@ -165,15 +183,51 @@
     QString name;
     QString value;
     QStringList actions;
-    QString action;  // acted on
-    // The same by the mouse, on the other panel.
+    QString action;  // the use, as the accessible action that makes it
+    // The same by the mouse, on a panel of its own.
     std::function<void(Lcd2&, QWidget*)> pointer;
-    QByteArray sent;  // what both send
+    QByteArray sent;  // what every way sends
 };
 
-TEST_F(PanelAccessibleTest, EachControlKindSpeaksAndActsAsTheMouseDoes) {
+// The kind in the listings and failures of the tests.
+void PrintTo(const ControlKind& k, std::ostream* os) { *os << k.kind; }
+
+// The kind as the name of a test: its words run together, each with a
+// capital, without the punctuation.
+std::string kind_name(const ::testing::TestParamInfo<ControlKind>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char c : std::string_view(info.param.kind)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == ' ') word_start = true;
+        if (!std::isalnum(code)) continue;
+        name += word_start ? static_cast<char>(std::toupper(code)) : c;
+        word_start = false;
+    }
+    return name;
+}
+
+// A way of the keyboard to use a control.
+struct KeyWay {
+    const char* keys;
+    std::function<void(QWidget*)> act;
+};
+
+// The ways of the keyboard to do what the action of `k` does; a key of the
+// keypad is pressed by Space and by Enter.
+std::vector<KeyWay> key_ways(const ControlKind& k) {
+    const auto by = [](int key) { return [key](QWidget* c) { press_key(c, key); }; };
+    if (k.action == kIncrease) return {{"Right", by(Qt::Key_Right)}};
+    if (k.action == kDecrease) return {{"Down", by(Qt::Key_Down)}};
+    if (k.action == kHold) return {{"the context-menu key", context_menu_key}};
+    if (k.role == QAccessible::Button)
+        return {{"Space", by(Qt::Key_Space)}, {"Enter", by(Qt::Key_Return)}};
+    return {{"Space", by(Qt::Key_Space)}};
+}
+
+std::vector<ControlKind> control_kinds() {
     const auto left_click = [](Lcd2&, QWidget* c) { click_widget(c); };
-    const ControlKind kinds[] = {
+    return {
         {"upper key",
          "BC250D",
          [](Lcd2& w) { return w.Picture4[upper::kScan]; },
@@ -292,6 +346,16 @@
          kToggle,
          [](Lcd2&, QWidget* c) { double_click_widget(c); },
          "SB A\r\n"},
+        {"scan bank label switched on",
+         "BC250D",
+         [](Lcd2& w) { return w.linkb1[kScanBankBase + 1]; },
+         QAccessible::CheckBox,
+         "Active Scanbanks 2",
+         "inactive",
+         {kToggle, kPress, kFocus},
+         kToggle,
+         [](Lcd2&, QWidget* c) { double_click_widget(c); },
+         "SB ABC\r\n"},
         {"trunk list label",
          "BC250D",
          [](Lcd2& w) { return w.linkb1[34]; },
@@ -303,42 +367,93 @@
          [](Lcd2&, QWidget* c) { double_click_widget(c); },
          ""},
     };
-    for (const ControlKind& k : kinds) {
-        SCOPED_TRACE(k.kind);
-        Lcd2& by_action = open(QLatin1String(k.model));
-        Lcd2& by_mouse = open(QLatin1String(k.model));
-        for (Lcd2* w : {&by_action, &by_mouse}) {
-            scan_banks_answered(*w);
-            w->SSTab1->set_tab(k.control(*w)->parentWidget() == w->Picture8 ? 0 : 7);
-        }
-        QAccessibleInterface* e = iface(k.control(by_action));
+}
+
+// Each control kind on panels of its own, one test for each.
+class ControlKindTest : public PanelAccessibleTest,
+                        public ::testing::WithParamInterface<ControlKind> {
+  protected:
+    // The scan banks have answered, and the tab page of the kind's control
+    // is in front.
+    void make_ready(Lcd2& w, const ControlKind& k) {
+        scan_banks_answered(w);
+        w.SSTab1->set_tab(k.control(w)->parentWidget() == w.Picture8 ? 0 : 7);
+    }
+    // Two panels of the kind's model, ready for use. Both are open before
+    // either is made ready: the waits of an opening let the other poll.
+    std::array<Lcd2*, 2> open_two(const ControlKind& k) {
+        Lcd2& first = open(QLatin1String(k.model));
+        Lcd2& second = open(QLatin1String(k.model));
+        for (Lcd2* w : {&first, &second}) make_ready(*w, k);
+        return {&first, &second};
+    }
+    // The control was used once on `w` (its state was `before`) and once by
+    // the mouse on `by_mouse`: both sent the same, are in the same state and
+    // tell it alike.
+    void expect_done_alike(Lcd2& w, Lcd2& by_mouse, const QString& before, const ControlKind& k) {
+        EXPECT_EQ(take_written(w), k.sent);
+        EXPECT_EQ(take_written(by_mouse), k.sent);
+        EXPECT_EQ(panel_state(w), panel_state(by_mouse));
+        EXPECT_EQ(spoken(k.control(w)), spoken(k.control(by_mouse)));
+        QAccessibleInterface* e = iface(k.control(w));
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->role(), k.role);
-        EXPECT_EQ(e->text(QAccessible::Name), k.name);
-        EXPECT_EQ(e->text(QAccessible::Value), k.value);
-        EXPECT_EQ(action_names(e), k.actions);
-        const QString before = panel_state(by_action);
-        e->actionInterface()->doAction(k.action);
-        k.pointer(by_mouse, k.control(by_mouse));
-        EXPECT_EQ(take_written(by_action), k.sent);
-        EXPECT_EQ(take_written(by_mouse), k.sent);
-        EXPECT_EQ(panel_state(by_action), panel_state(by_mouse));
         if (k.role == QAccessible::CheckBox) {
-            // The label turned inactive, and tells so.
-            EXPECT_NE(panel_state(by_action), before);
-            EXPECT_FALSE(e->state().checked);
-            EXPECT_EQ(e->text(QAccessible::Value), QStringLiteral("inactive"));
+            // The label changed to its other state, and tells so.
+            const bool active = k.value == QStringLiteral("inactive");
+            EXPECT_NE(panel_state(w), before);
+            EXPECT_EQ(static_cast<bool>(e->state().checked), active);
+            EXPECT_EQ(e->text(QAccessible::Value),
+                      active ? QStringLiteral("active") : QStringLiteral("inactive"));
         }
         if (k.role == QAccessible::Dial && k.action != kPress) {
-            EXPECT_EQ(e->text(QAccessible::Value),
-                      QString::number(k.action == kIncrease ? 25 : 360));
-            EXPECT_EQ(e->valueInterface()->currentValue().toInt(),
-                      k.action == kIncrease ? 25 : 360);
+            const int angle = k.action == kIncrease ? 25 : 360;
+            EXPECT_EQ(e->text(QAccessible::Value), QString::number(angle));
+            EXPECT_EQ(e->valueInterface()->currentValue().toInt(), angle);
         }
-        close_panel(by_action);
-        close_panel(by_mouse);
-    }
-}
+    }
+};
+
+TEST_P(ControlKindTest, TellsWhatItIsAndOffers) {
+    const ControlKind& k = GetParam();
+    Lcd2& w = open(QLatin1String(k.model));
+    make_ready(w, k);
+    QAccessibleInterface* e = iface(k.control(w));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->role(), k.role);
+    EXPECT_EQ(e->text(QAccessible::Name), k.name);
+    EXPECT_EQ(e->text(QAccessible::Value), k.value);
+    EXPECT_EQ(action_names(e), k.actions);
+}
+
+TEST_P(ControlKindTest, ActionDoesWhatTheMouseDoes) {
+    const ControlKind& k = GetParam();
+    const auto [by_action, by_mouse] = open_two(k);
+    QAccessibleInterface* e = iface(k.control(*by_action));
+    ASSERT_NE(e, nullptr);
+    const QString before = panel_state(*by_action);
+    e->actionInterface()->doAction(k.action);
+    k.pointer(*by_mouse, k.control(*by_mouse));
+    expect_done_alike(*by_action, *by_mouse, before, k);
+}
+
+TEST_P(ControlKindTest, KeyboardDoesWhatTheMouseDoes) {
+    const ControlKind& k = GetParam();
+    for (const KeyWay& way : key_ways(k)) {
+        SCOPED_TRACE(way.keys);
+        // A new pair for each way: the comparison is of one use with one.
+        const auto [by_key, by_mouse] = open_two(k);
+        QWidget* control = k.control(*by_key);
+        EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus);
+        const QString before = panel_state(*by_key);
+        way.act(control);
+        k.pointer(*by_mouse, k.control(*by_mouse));
+        expect_done_alike(*by_key, *by_mouse, before, k);
+        close_panel(*by_key);
+        close_panel(*by_mouse);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, ControlKindTest, ::testing::ValuesIn(control_kinds()), kind_name);
 
 TEST_F(PanelAccessibleTest, DisplayAndMeterReadAsShown) {
     Lcd2& w = open(QStringLiteral("BC250D"));
